The test fixture repeats itself in several places. The text of a log entry is assembled by hand in every recording call, and the loop that discards left-over pushed events stands in both set-up and tear-down. Party members and other characters are created by separate copies of the same steps, and the wait for a condition tests that condition in two places. A change to any of these rules has to be made several times and can easily be missed once. Please state each of them once. Log texts, tick counts and the order of entity set-up must stay as the tests get them today.

The recording calls all follow one format: the name of the call, then each argument after a single space. Today that format exists only by convention. try_tile, activate, activate_with, pre_draw, post_draw, remove_entity and draw_overlay each concatenate a literal with a trailing space, a name or a number, and sometimes a second space. A slip in one of those literals would give an entry that looks right but does not compare equal in a test.

I want the format written in one function. call_text takes the call's name and any number of arguments, and appends a space and the text of each argument. How an argument becomes text depends on its type, so I turn point_text into one of three text_of overloads: for an int, for a Point<int> and for a Map_Entity pointer. A fold expression joins them. The shared geometry header already uses defaulted comparison operators, which need C++20, so a fold expression is well within the language version in use.

A simpler alternative is a helper that takes ready-made strings, for example the call and a list of details. It would still leave get_name and std::to_string at each call, which is half of the repetition. With the overloads a hook reads as the call it records: call_text("activate", activator, activated).

The overloads have to resolve without surprises. A Map_Entity pointer converts to a pointer to const and to neither of the other two parameter types. A Point<int> matches only its own overload. The alpha in draw_overlay is an 8-bit unsigned value, which promotes to int, so it is written as a number and not as a character. That matches the present std::to_string(colour.a).

As an example, take an entity named Wren trying tile 3,4. The present line builds "try_tile " plus "Wren" plus " " plus "3,4", which is "try_tile Wren 3,4". The new line starts from "try_tile", appends " Wren" and then " 3,4", and ends with the same string. For pre_draw on layer 2 both versions give "pre_draw 2".

draw_tile_layers has its own small duplication: both arms of the conditional expression write "tiles " and the first layer, and they differ only in the suffix. I build the common part with call_text and append the dash and the last layer when the two layers differ. Layers 2 to 2 still give "tiles 2", and 0 to 3 still give "tiles 0-3". The early return for an empty range stays in front, so such a range still logs nothing.

The loop over pop_pushed_event with an empty body appears in SetUp and in TearDown. An empty loop body always makes a reader stop, and here the reader has to do so twice. Named drop_pushed_events, it says what it is for. Both calls stay at the positions where the loops are now: before the notifications are cleared in SetUp, and after argc and argv are reset in TearDown.

Entity creation is where the repetition matters most. add_party and add_entity both allocate a Map_Entity and set its position, and both start it and add it to the area. Inside add_party, entity->start(area) is also written in both branches of the test for the leader, and the setting up of the leader's input task sits in the middle of the loop. The difference between the leader and the others is therefore hard to pick out.

The obvious shortcut is to let add_party call add_entity and then do the party's extra work. I decide against it because it changes the order of the steps. Today set_player runs before start, and the leader's input step is attached before area->add_entity. The engine may well look at the party list or at the input step during those calls, so a fixture refactor should not move them. Instead I share only the part that comes before start, in make_entity, which allocates the entity and sets its tile and movement type.

With that, add_party chooses the movement type, registers the player, starts the entity, gives the leader its input and adds the entity to the area. The leader gets MOVEMENT_NONE as before. The others now get MOVEMENT_INPUT explicitly, which is the default initialiser of movement_type in Map_Entity, so they should keep their plain input steps. One detail does move: the leader's type is now set before set_player instead of after it. set_movement_type only assigns a field, and start, which needs the type, still comes later.

The leader's task and Player_Input_Step move together into give_player_input, with the same sequence: get the movement system, make the task, make the step, queue the step, append the task, and set the step on the entity. The function is called after start and before area->add_entity, as the present branch does it. Ownership does not change either, since the task owns the step and the system owns the task.

tick_until evaluates done() in the loop and again after it, and needs a comment to explain how the two checks fit together. One loop with a single check is enough: if the condition holds, return the ticks taken; if the limit is reached, return -1; otherwise tick. With a limit of 3 and a condition that first holds after the third tick, the present code leaves the loop and returns limit, which is 3. The new loop sees done() with taken at 3 and returns 3. If the condition never holds, both versions run three ticks, check four times and return -1.

The order of the two tests inside that loop is essential. Checking the limit first would turn a success on the last permitted tick into -1. With a limit of 0, a condition that already holds returns 0 in both versions, and one that does not returns -1 without a tick. Only a negative limit differs: for a condition that already holds, the present code returns that negative number and the new code returns 0. A negative limit has no sensible meaning as a maximum number of ticks, so I accept that.

All the helpers go into the unnamed namespace as free functions, because nothing outside this source file needs them and the fixture's declared interface should not grow. They receive the area as a parameter where they need it. The existing tests that compare log entries and use the party already exercise these paths. If one more check were wanted, it should pin down tick_until at its boundary: a condition that becomes true exactly on the last permitted tick, and one that would become true a tick later.

@@ -15,46 +15,93 @@
 
 namespace {
 
-std::string point_text(Point<int> p)
+// How each kind of call argument is written in a log entry.
+std::string text_of(int value)
+{
+	return std::to_string(value);
+}
+
+std::string text_of(Point<int> p)
 {
 	return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+std::string text_of(const velk::Map_Entity *entity)
+{
+	return entity->get_name();
+}
+
+// One log entry: the call's name, then its arguments, each after a single space.
+template<typename... Args>
+std::string call_text(std::string call, const Args &...args)
+{
+	((call += " " + text_of(args)), ...);
+	return call;
+}
+
+// Empties the platform's queue without delivering anything.
+void drop_pushed_events()
+{
+	while (tav::sprock::pop_pushed_event()) {
+	}
+}
+
+// An entity on a tile, not started and not in an area yet.
+velk::Map_Entity *make_entity(const std::string &name, Point<int> tile, velk::Map_Entity::Movement_Type type)
+{
+	auto *entity = new velk::Map_Entity(name);
+	entity->set_position(tile);
+	entity->set_movement_type(type);
+	return entity;
+}
+
+// Lets input drive the entity: a task holding a Player_Input_Step in the area's entity movement
+// system.
+void give_player_input(velk::Map_Entity *entity, velk::Area *area)
+{
+	velk::System *system = area->get_entity_movement_system();
+	auto *task = new velk::Task(system);
+	auto *step = new velk::Player_Input_Step(entity, task);
+	task->get_steps().push_back(step);
+	system->get_tasks().push_back(task);
+	entity->set_input_step(step);
+}
+
 } // namespace
 
 bool Test_Hooks::try_tile(velk::Map_Entity *entity, Point<int> tile)
 {
-	log.push_back("try_tile " + entity->get_name() + " " + point_text(tile));
+	log.push_back(call_text("try_tile", entity, tile));
 	// Logged before the hook runs; with no on_try_tile set, the answer is false.
 	return on_try_tile ? on_try_tile(entity, tile) : false;
 }
 
 bool Test_Hooks::activate(velk::Map_Entity *activator, velk::Map_Entity *activated)
 {
-	log.push_back("activate " + activator->get_name() + " " + activated->get_name());
+	log.push_back(call_text("activate", activator, activated));
 	// The reply is handle_activation, the same for every pair.
 	return handle_activation;
 }
 
 bool Test_Hooks::activate_with(velk::Map_Entity *activator)
 {
-	log.push_back("activate_with " + activator->get_name());
+	log.push_back(call_text("activate_with", activator));
 	return false;
 }
 
 void Test_Hooks::pre_draw(int layer, Point<float>)
 {
-	log.push_back("pre_draw " + std::to_string(layer));
+	log.push_back(call_text("pre_draw", layer));
 }
 
 void Test_Hooks::post_draw(int layer, Point<float>)
 {
-	log.push_back("post_draw " + std::to_string(layer));
+	log.push_back(call_text("post_draw", layer));
 }
 
 void Test_Hooks::remove_entity(velk::Map_Entity *entity)
 {
-	log.push_back("remove_entity " + entity->get_name());
+	log.push_back(call_text("remove_entity", entity));
 }
 
 velk::Battle_Game *Test_Hooks::get_random_battle()
@@ -85,14 +132,17 @@
 	if (last < first) {
 		return;
 	}
-	log.push_back(first == last ? "tiles " + std::to_string(first)
-								: "tiles " + std::to_string(first) + "-" + std::to_string(last));
+	std::string entry = call_text("tiles", first);
+	if (first != last) {
+		entry += "-" + std::to_string(last);
+	}
+	log.push_back(entry);
 }
 
 void Recording_Area::draw_overlay(SDL_Color colour)
 {
 	// Only the alpha is logged, so overlays with the same alpha but different colours log alike.
-	log.push_back("overlay " + std::to_string(colour.a));
+	log.push_back(call_text("overlay", colour.a));
 }
 
 std::unique_ptr<tav::gfx::Tilemap> make_map(const std::vector<std::string> &rows, int layers)
@@ -125,9 +175,8 @@
 	// A fixed seed makes random choices repeat from run to run.
 	tav::util::srand(1);
 	set_args({});
-	// Events pushed by an earlier test are drained and dropped.
-	while (tav::sprock::pop_pushed_event()) {
-	}
+	// An earlier test may have left pushed events behind.
+	drop_pushed_events();
 	// A notice an earlier test queued would stand in front of the ones this test expects.
 	tav::gfx::internal::clear_notifications();
 
@@ -169,8 +218,7 @@
 	// fixture goes.
 	tav::sprock::argc = 0;
 	tav::sprock::argv = nullptr;
-	while (tav::sprock::pop_pushed_event()) {
-	}
+	drop_pushed_events();
 }
 
 void World::set_args(std::vector<std::string> list)
@@ -208,23 +256,15 @@
 	const std::vector<velk::Player_Stats> &members = g->instance->players;
 	// Tiles and members are paired up to the shorter list; extra tiles are ignored.
 	for (size_t i = 0; i < tiles.size() && i < members.size(); i++) {
-		auto *entity = new velk::Map_Entity(members[i].name);
-		entity->set_position(tiles[i]);
+		// Only the leader is driven by the player: its movement type is none, so start gives it
+		// no input step, and it gets a player input step instead.
+		bool leads = i == 0;
+		velk::Map_Entity *entity = make_entity(members[i].name, tiles[i],
+			leads ? velk::Map_Entity::MOVEMENT_NONE : velk::Map_Entity::MOVEMENT_INPUT);
 		game->set_player(static_cast<int>(i), entity);
-		if (i == 0) {
-			// Only the leader is driven by input: its movement type is none, and it gets a task
-			// holding a Player_Input_Step in the area's entity movement system.
-			entity->set_movement_type(velk::Map_Entity::MOVEMENT_NONE);
-			entity->start(area);
-			velk::System *system = area->get_entity_movement_system();
-			auto *task = new velk::Task(system);
-			auto *step = new velk::Player_Input_Step(entity, task);
-			task->get_steps().push_back(step);
-			system->get_tasks().push_back(task);
-			entity->set_input_step(step);
-		}
-		else {
-			entity->start(area);
+		entity->start(area);
+		if (leads) {
+			give_player_input(entity, area);
 		}
 		area->add_entity(entity);
 	}
@@ -232,9 +272,7 @@
 
 velk::Map_Entity *World::add_entity(const std::string &name, Point<int> tile, velk::Map_Entity::Movement_Type type)
 {
-	auto *entity = new velk::Map_Entity(name);
-	entity->set_position(tile);
-	entity->set_movement_type(type);
+	velk::Map_Entity *entity = make_entity(name, tile, type);
 	entity->start(area);
 	area->add_entity(entity);
 	return entity;
@@ -253,15 +291,17 @@
 
 int World::tick_until(const std::function<bool()> &done, int limit)
 {
-	for (int i = 0; i < limit; i++) {
+	for (int taken = 0;; taken++) {
+		// Checked before the limit, so a condition that is already true returns 0 and one that
+		// first holds after limit ticks returns limit.
 		if (done()) {
-			return i;
+			return taken;
+		}
+		if (taken >= limit) {
+			return -1;
 		}
 		tick();
 	}
-	// Checked before each tick, so a condition that is already true returns 0; after limit ticks,
-	// one last check returns limit, else -1.
-	return done() ? limit : -1;
 }
 
 void World::event(WULX_Event &e)
